The action cases drive the controller only through the window's own handlers. A client outside the window uses the controller's command entry points instead, and these cases never check that such a command sends the same bytes and leaves the window showing the same thing. Please run every action case both ways, and cover what is particular to commands: slider thumbs that follow, slider changes that share the window's held-back send, a state asked for twice, and a Reset with no port open. Also cover a sweep that is stopped and started again. The existing checks and test names should stay.

The action test takes a list of `Do` steps and, in a switch inside its loop, calls the window's handlers: `btMuteClick`, `btResetClick`, `btMoveClick`, `tmMainTimer` and `tbDelay1Change`. It then compares the writes, the captions, the enabled state of the delay controls and the value labels with the case. That covers a user at the window and nobody else.

The controller also has `CommandSlider`, `CommandMute`, `CommandSweep` and `CommandReset`, which the control channel, a script or a MIDI controller use. Their contract is that each one runs the window's own handler, so bytes, thumbs, captions and pacing are those of the same action in the window. The action cases already describe exactly those results, but the switch gives them no way to be reached by a command.

The promise is sameness, so the strongest test takes one table of expectations along two routes. I could write separate command tests with their own expected writes, but then the two sets could drift apart, and a new action case would not automatically be checked for commands. With one table, each case in `kActions` is a check of both routes.

I therefore turn the loop into `RunSteps`, which takes the rig, the case and a function that performs one step. `ByWindow` holds the handler calls as the switch has them today, and `ByCommand` holds the matching commands. The flush of a held-back slider change stays in the loop, because a command's change can be held back just as a window's can.

I considered a combined parameter of route and case, which gtest supports. It would change the generated name of each existing test. Two `TEST_P` bodies on the same fixture keep `SendsAndShows` under its present name and add a second test beside it, and the instantiation needs no change.

The mapping is not one to one for mute and sweep. The buttons toggle, whereas the commands name the wanted state. `ByCommand` therefore asks for the opposite of `Muted()` or `Moving()`, which makes a `Do::Mute` step mean the same on both routes. A tick belongs to the timer whoever started the sweep, so that step calls `tmMainTimer` in both functions. `CommandReset` returns whether it ran, and since a port is open in these cases I expect true.

A thumb is where the routes differ from the window's side. When a user drags a slider, the thumb is already in place; when a command changes it, the controller has to ask the view to move it. The recording view keeps each placement in order, so `ThumbOf` takes the last one for a slider, and the command test compares it with `Position`. For `Delay1Top`, the last placement must be 0, not the start position from `FormCreate`. I look at the last placement and not at an exact list, because the number of requests is not part of the promise.

That comparison alone could pass if a command did nothing at all, since the start placements would still match the start positions. The shared checks close that hole: the same case expects "1000 ms" on the first label and an update carrying 48000 for delay 1. I also add a check that `Moving()` is the opposite of `delaysEnabled`, so the engine and the window must agree about the sweep on both routes.

One more sequence is worth having in the table: start, tick, stop, start, tick. The sweep's position stays where it is across a stop and a start, so the first tick sends 101 and 154, and the second sends 102 and 153. On the command route this takes `CommandSweep` through true, false and true again. The constants for the second tick sit next to those for the first and follow the same rule, with both delays adding up to 255.

Absolute commands also have a case that the toggling table cannot express, which is asking for a state that already holds. With the window unmuted, `CommandMute(false, ...)` must send nothing, and two calls with true must send one set of mute writes, not two. An implementation that simply forwarded to the button handler would unmute again on the second call. The sweep sends nothing when it starts or stops, so there I check `Moving()`, the caption and the delay controls after two requests to run.

Pacing needs its own test, because the loop flushes after each step and so never lets two changes wait together. In the new slider test the window moves delay 1 to 100, a command moves delay 2 to `kDelaySliderMax`, and another command moves delay 1 to 300. Whatever goes out last must carry 33600 for delay 1 and 0 for delay 2. An update with the old 100 for delay 1, or with the start value for delay 2, would mean that the routes do not share their latest positions.

I do not insist that exactly one update goes out in that test. On a slow machine the line may count as free before the last change, and then a change is sent at once. Accepting up to three updates, while fixing the content of the last one, holds for either timing. The positions 300 and `kDelaySliderMax` also avoid any question of how a fraction rounds, since 300 stands for 700 ms, which is 33600 samples, and the bottom of the slider is zero.

Reset without a port is another command that deliberately differs from its button. The button asks for the port again, while the command must return false and never open a dialog that nobody at the window asked for. The cancelled-dialog test already has the right situation, so I call `CommandReset` there and expect the dialog count to still be 1. The checks that follow, an empty write log and an empty line, then cover the command too.

All of this lives in the test and nothing in the controller changes. The comments that say who performs the steps need to mention commands as well, otherwise they would describe only half of what the table is used for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The controller with a recording view and a pty as COM1: what each handler
-// sends, write for write, and what it asks the window to show.
+// sends, write for write, and what it asks the window to show, and that a
+// command from outside the window does the same as the window's own control.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,11 +84,15 @@
     r.controller.tmMainTimer();
     EXPECT_EQ(r.view.muteCaption, kUnmuteCaption);
     EXPECT_EQ(r.view.values[0], "1000 ms");
+    // Unlike the button, a commanded Reset never asks for the port again.
+    EXPECT_FALSE(r.controller.CommandReset(TChangeSource::Channel));
+    EXPECT_EQ(r.view.dialogs, 1);
     EXPECT_TRUE(r.log.writes.empty());
     EXPECT_EQ(r.com1.ReadAvailable(), std::string());
 }
 
-// What the user does after start-up, one step at a time.
+// What is done after start-up, one step at a time: by the window's controls, or
+// by the commands of a client outside the window.
 enum class Do { Mute, Reset, Move, Tick, Delay1Top, Delay2Bottom, WetTop };
 
 struct ActionCase {
@@ -105,6 +110,9 @@
 // The sweep's first tick from its start (100, +1): position 101.
 constexpr std::uint32_t kFirstSweep1 = 101;
 constexpr std::uint32_t kFirstSweep2 = 255 - 101;
+// The tick after it: position 102.
+constexpr std::uint32_t kSecondSweep1 = 102;
+constexpr std::uint32_t kSecondSweep2 = 255 - 102;
 
 const ActionCase kActions[] = {
     {"MuteThenUnmute",
@@ -138,6 +146,16 @@
     {"OneSweepTick",
      {Do::Move, Do::Tick},
      [] { return wire::UpdateDelays(kFirstSweep1, kFirstSweep2, kStartWet); },
+     kMuteCaption,
+     kStopCaption,
+     false,
+     kStartValues},
+    {"SweepGoesOnWhereItStopped",
+     {Do::Move, Do::Tick, Do::Move, Do::Move, Do::Tick},
+     [] {
+         return Append(wire::UpdateDelays(kFirstSweep1, kFirstSweep2, kStartWet),
+                       wire::UpdateDelays(kSecondSweep1, kSecondSweep2, kStartWet));
+     },
      kMuteCaption,
      kStopCaption,
      false,
@@ -178,38 +196,80 @@
      {"1000 ms", "500 ms", "25 %"}},
 };
 
-class ControllerActionTest : public ::testing::TestWithParam<ActionCase> {};
-
-TEST_P(ControllerActionTest, SendsAndShows) {
-    const ActionCase& c = GetParam();
-    Rig r;
+// A step by the handler that the window's own control calls.
+void ByWindow(TDelayController& controller, Do step) {
+    switch (step) {
+        case Do::Mute:
+            controller.btMuteClick();
+            break;
+        case Do::Reset:
+            controller.btResetClick();
+            break;
+        case Do::Move:
+            controller.btMoveClick();
+            break;
+        case Do::Tick:
+            controller.tmMainTimer();
+            break;
+        case Do::Delay1Top:
+            controller.tbDelay1Change(TSlider::Delay1, 0);
+            break;
+        case Do::Delay2Bottom:
+            controller.tbDelay1Change(TSlider::Delay2, kDelaySliderMax);
+            break;
+        case Do::WetTop:
+            controller.tbDelay1Change(TSlider::Wet, 0);
+            break;
+    }
+}
+
+// The same step by its command. Those for mute and sweep name the state
+// wanted, where the buttons toggle.
+void ByCommand(TDelayController& controller, Do step) {
+    constexpr TChangeSource kSource = TChangeSource::Channel;
+    switch (step) {
+        case Do::Mute:
+            controller.CommandMute(!controller.Muted(), kSource);
+            break;
+        case Do::Reset:
+            EXPECT_TRUE(controller.CommandReset(kSource));
+            break;
+        case Do::Move:
+            controller.CommandSweep(!controller.Moving(), kSource);
+            break;
+        case Do::Tick:
+            controller.tmMainTimer();  // the timer's, whoever started the sweep
+            break;
+        case Do::Delay1Top:
+            controller.CommandSlider(TSlider::Delay1, 0, kSource);
+            break;
+        case Do::Delay2Bottom:
+            controller.CommandSlider(TSlider::Delay2, kDelaySliderMax, kSource);
+            break;
+        case Do::WetTop:
+            controller.CommandSlider(TSlider::Wet, 0, kSource);
+            break;
+    }
+}
+
+// Where the controller last put a slider's thumb; -1 when it never did.
+int ThumbOf(const RecordingView& view, TSlider slider) {
+    int position = -1;
+    for (const auto& placed : view.placed) {
+        if (placed.first == slider) {
+            position = placed.second;
+        }
+    }
+    return position;
+}
+
+// Start-up, then the case's steps by `act`; checks what was sent and shown.
+void RunSteps(Rig& r, const ActionCase& c, void (*act)(TDelayController&, Do)) {
     r.controller.FormCreate();
     r.com1.ReadAvailable();
     r.log.writes.clear();
     for (Do step : c.steps) {
-        switch (step) {
-            case Do::Mute:
-                r.controller.btMuteClick();
-                break;
-            case Do::Reset:
-                r.controller.btResetClick();
-                break;
-            case Do::Move:
-                r.controller.btMoveClick();
-                break;
-            case Do::Tick:
-                r.controller.tmMainTimer();
-                break;
-            case Do::Delay1Top:
-                r.controller.tbDelay1Change(TSlider::Delay1, 0);
-                break;
-            case Do::Delay2Bottom:
-                r.controller.tbDelay1Change(TSlider::Delay2, kDelaySliderMax);
-                break;
-            case Do::WetTop:
-                r.controller.tbDelay1Change(TSlider::Wet, 0);
-                break;
-        }
+        act(r.controller, step);
         // A slider change held back while the line is busy goes out when its
         // timer fires; no event loop runs here, so fire it by hand.
         if (r.controller.SliderSendWaiting()) {
@@ -223,6 +283,23 @@
     EXPECT_EQ(r.view.moveCaption, c.moveCaption);
     EXPECT_EQ(r.view.delaysEnabled, c.delaysEnabled);
     EXPECT_EQ(r.view.values, c.values);
+    EXPECT_EQ(r.controller.Moving(), !c.delaysEnabled);
+}
+
+class ControllerActionTest : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(ControllerActionTest, SendsAndShows) {
+    Rig r;
+    RunSteps(r, GetParam(), ByWindow);
+}
+
+TEST_P(ControllerActionTest, CommandsSendAndShowTheSame) {
+    Rig r;
+    RunSteps(r, GetParam(), ByCommand);
+    // No user dragged a thumb here: the controller has to move it.
+    for (TSlider slider : kSliders) {
+        EXPECT_EQ(ThumbOf(r.view, slider), r.controller.Position(slider)) << SliderHeading(slider);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ControllerActionTest, ::testing::ValuesIn(kActions),
@@ -243,6 +320,25 @@
     ASSERT_GE(r.log.writes.size(), wire::kUpdateDelaysWrites);
     const Writes last = Writes(r.log.writes.end() - wire::kUpdateDelaysWrites, r.log.writes.end());
     EXPECT_EQ(ToHex(last), ToHex(wire::UpdateDelays(33600, kStartDelay2, kStartWet)));
+    EXPECT_LE(r.log.writes.size(), 3 * wire::kUpdateDelaysWrites);
+    EXPECT_FALSE(r.controller.SliderSendWaiting());
+}
+
+// Commands are paced with the window's own changes: whatever goes out last
+// carries the latest position of each slider, whoever moved it.
+TEST(ControllerSliders, CommandsShareTheWindowsHeldBackSend) {
+    Rig r;
+    r.controller.FormCreate();
+    r.log.writes.clear();
+    r.controller.tbDelay1Change(TSlider::Delay1, 100);
+    r.controller.CommandSlider(TSlider::Delay2, kDelaySliderMax, TChangeSource::Midi);
+    r.controller.CommandSlider(TSlider::Delay1, 300, TChangeSource::Midi);
+    if (r.controller.SliderSendWaiting()) {
+        r.controller.FlushSliderDelays();
+    }
+    ASSERT_GE(r.log.writes.size(), wire::kUpdateDelaysWrites);
+    const Writes last = Writes(r.log.writes.end() - wire::kUpdateDelaysWrites, r.log.writes.end());
+    EXPECT_EQ(ToHex(last), ToHex(wire::UpdateDelays(33600, 0, kStartWet)));
     EXPECT_LE(r.log.writes.size(), 3 * wire::kUpdateDelaysWrites);
     EXPECT_FALSE(r.controller.SliderSendWaiting());
 }
@@ -295,5 +391,29 @@
     EXPECT_EQ(r.view.announced[2], r.view.announced[0]);
 }
 
+// The buttons toggle; a command names the state wanted, so asking for the
+// state that holds already changes nothing and sends nothing.
+TEST(ControllerCommands, AskingForThePresentStateSendsNothing) {
+    Rig r;
+    r.controller.FormCreate();
+    r.log.writes.clear();
+    r.controller.CommandMute(false, TChangeSource::Channel);
+    r.controller.CommandSweep(false, TChangeSource::Channel);
+    EXPECT_TRUE(r.log.writes.empty());
+    EXPECT_FALSE(r.controller.Muted());
+    EXPECT_FALSE(r.controller.Moving());
+
+    r.controller.CommandMute(true, TChangeSource::Channel);
+    r.controller.CommandMute(true, TChangeSource::Script);
+    EXPECT_EQ(ToHex(r.log.writes), ToHex(wire::MuteWrites(true)));
+    EXPECT_EQ(r.view.muteCaption, kUnmuteCaption);
+
+    r.controller.CommandSweep(true, TChangeSource::Channel);
+    r.controller.CommandSweep(true, TChangeSource::Script);
+    EXPECT_TRUE(r.controller.Moving());
+    EXPECT_EQ(r.view.moveCaption, kStopCaption);
+    EXPECT_FALSE(r.view.delaysEnabled);
+}
+
 }  // namespace
 }  // namespace zarn::test
